When the secure store fails, the text of the `SecureStoreError` often does not explain why. An error reply without a message gives an empty text, and an error code outside the agreed "locked" and "unavailable" is dropped. An empty reply is always blamed on a missing plug-in, although a plug-in that does not implement the method answers the same way. An unreadable reply or a value of the wrong type does not say which method failed. These failures should explain themselves in French. Reasons stay as they are, as do messages the plug-in sends with an agreed code.

Callers get two things from a failed call: the `Reason` and the `what()` text. The reason has two values, `locked` and `unavailable`, and callers decide on it. The text is for whoever diagnoses the failure later, and for a spawned task it is probably the main trace, because `spawn` logs what escapes. So the text has to carry whatever the reason cannot express, and today it loses several facts that are available at the throw site.

The clearest loss is in the error case of the `switch`. It compares `response.code` with `kLockedCode`, maps everything else to `Reason::unavailable`, and passes `response.message` as the whole text. `MethodChannel::Result::error` has an empty default message, so a plug-in may legitimately send a code alone. A reply with code "locked" and no message then becomes a `SecureStoreError` with the right reason and an empty `what()`. With the new lines, the same reply to a read gives "trousseau verrouillé (méthode read)", still with `Reason::locked`.

The second loss is the code itself. The plug-in also answers "bad_arguments", which is about the request and not about the keyring. Take that code with the message "key manquante" on a read. Today the text is only "key manquante" and the reason is `unavailable`, so the error looks like a keyring outage with an odd description. The new text is "trousseau indisponible : erreur « bad_arguments » du module : key manquante (méthode read)". The reason remains `unavailable`, because `Reason` has no better value and callers already rely on this mapping.

The empty reply needs more careful wording. The present text states that there is no secure-storage module. However, the standard codec defines an empty reply as "not implemented", and the messenger also delivers an empty reply when nobody handles the channel. The bytes are identical in both situations, so this side cannot tell them apart. I therefore keep the existing wording as the start of the text, add the second possibility, and name the method. Picking one of the two causes would be a guess, and probing the channel with a second message would add traffic and a new failure path only to improve a sentence.

The last two failures are found on this side of the channel. The `catch` block reports the `CodecError` text without the method, and `read` reports an unexpected type without saying which type arrived. If the plug-in answers a read with a list, the current text ends at "type inattendu". The new text is "trousseau indisponible : valeur lue d'un type inattendu : liste (méthode read)". I name only the type. `engine::describe` would be shorter to call, but it renders the value, and a value read from a secure store does not belong in an error text.

For the structure, I want the throw sites to stay short, so the wording moves into small functions in the anonymous namespace. `unavailableError` builds the common prefix and the method suffix, `reportedError` interprets an error reply, and `typeName` names the type. The first two return an exception instead of throwing it, so `throw` remains at the call site and the control flow of the coroutine stays easy to follow. A new exception class or a third `Reason` would be more expressive, but it would change the interface that callers handle, and nothing here requires that.

One boundary matters in `reportedError`. When the code is "locked" or "unavailable" and a message is present, that message passes through untouched, without a prefix or a method name. The plug-in has then described a state of the keyring in its own words, and callers or tests may already compare that text. The fallback wording applies only when the message is empty. For any other code the text always contains the code, and the message follows it when there is one.

The method name is safe to use after the request has been encoded. `encodeMethodCall` receives `method` as a copy, and only `arguments` is moved, so the string is still intact when the reply arrives. The type helper is called after `read` has returned for null and for text, which leaves six possible types, and its last return covers the map. The helpers also use `std::int64_t`, `std::string` and `std::move` is already in use nearby, so I include the matching standard headers directly.

Tests should use a handler that returns chosen replies and check both `reason()` and `what()`. The useful cases are "locked" with and without a message, "unavailable" without a message, "bad_arguments" with a message, an empty reply, an undecodable reply, and a list returned to a read. The case of an agreed code with a message should compare the whole text, because it pins down what must not change. The list case should also check that no element of the list appears in the text.

@@ -1,13 +1,48 @@
 #include "plugins/secure_storage/channel_secure_store.h"
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zunt::secure_storage {
 namespace {
 
 using engine::Bytes;
 using Reason = SecureStoreError::Reason;
+
+// A call that failed for another cause than a locked keyring. The text names the method: the reason
+// alone does not tell which call went wrong.
+SecureStoreError unavailableError(const std::string& method, const std::string& detail) {
+  return SecureStoreError(Reason::unavailable, "trousseau indisponible : " + detail + " (méthode " + method + ")");
+}
+
+// The failure told by an error reply. A message that comes with one of the two agreed codes passes
+// unchanged. Any other code (refused arguments, say) has no Reason of its own, so the text keeps it.
+SecureStoreError reportedError(const std::string& method, const engine::MethodResponse& response) {
+  const bool locked = response.code == kLockedCode;
+  if (locked || response.code == kUnavailableCode) {
+    if (!response.message.empty())
+      return SecureStoreError(locked ? Reason::locked : Reason::unavailable, response.message);
+    if (locked) return SecureStoreError(Reason::locked, "trousseau verrouillé (méthode " + method + ")");
+    return unavailableError(method, "le module ne donne pas de détail");
+  }
+  std::string detail = "erreur « " + response.code + " » du module";
+  if (!response.message.empty()) detail += " : " + response.message;
+  return unavailableError(method, detail);
+}
+
+// The type of a value that is neither null nor text, for an error text. The value itself stays out
+// of it: it comes from the secure store.
+const char* typeName(const engine::Value& value) {
+  if (value.is<bool>()) return "booléen";
+  if (value.is<std::int64_t>()) return "entier";
+  if (value.is<double>()) return "réel";
+  if (value.is<Bytes>()) return "octets";
+  if (value.is<engine::ValueList>()) return "liste";
+  return "table";
+}
 
 // Waits for the raw reply of one message. The reply arrives through the loop; a task destroyed
 // while waiting is simply not resumed.
@@ -42,20 +77,21 @@
   // messenger under the same name, and a MethodChannel removes that handler when it is destroyed.
   Bytes message = engine::standard_codec::encodeMethodCall({method, engine::Value(std::move(arguments))});
   const Bytes reply = co_await ReplyAwaiter{messenger_, kChannelName, std::move(message)};
+  // Nobody handles the channel, or its handler does not implement the method: both reply with
+  // nothing, so the text cannot choose between them.
   if (reply.empty())
-    throw SecureStoreError(Reason::unavailable, "trousseau indisponible : aucun module de stockage sécurisé");
+    throw unavailableError(method, "aucun module de stockage sécurisé, ou méthode non prise en charge");
   engine::MethodResponse response;
   try {
     response = engine::standard_codec::decodeResponse(reply);
   } catch (const engine::CodecError& e) {
-    throw SecureStoreError(Reason::unavailable,
-                           std::string("trousseau indisponible : réponse illisible : ") + e.what());
+    throw unavailableError(method, std::string("réponse illisible : ") + e.what());
   }
   switch (response.kind) {
     case engine::MethodResponse::Kind::Success:
       co_return std::move(response.value);
     case engine::MethodResponse::Kind::Error:
-      throw SecureStoreError(response.code == kLockedCode ? Reason::locked : Reason::unavailable, response.message);
+      throw reportedError(method, response);
     case engine::MethodResponse::Kind::NotImplemented:
       break;
   }
@@ -66,7 +102,7 @@
   engine::Value value = co_await call("read", {{"key", std::move(key)}});
   if (value.isNull()) co_return std::nullopt;
   if (const auto* text = value.get<std::string>()) co_return *text;
-  throw SecureStoreError(Reason::unavailable, "trousseau indisponible : valeur lue d'un type inattendu");
+  throw unavailableError("read", std::string("valeur lue d'un type inattendu : ") + typeName(value));
 }
 
 engine::Task<void> ChannelSecureStore::write(std::string key, std::string value) {
